Icon generation can report success for an icon that was never properly drawn. If cairo hits an error while drawing, such as running out of memory, the PNG is still handed to the writer and the SVG is still accepted, so a blank or half-finished icon ends up installed without a word. The SVG is also written straight over the existing one, so a failed run destroys a good icon.

A failed drawing should come back as an error text, for PNG and SVG alike, and leave the icon from an earlier run untouched. A failed SVG write should also keep the previous SVG and leave no debris beside it.

Cairo keeps two separate error states, one on the surface and one on the context. An error that arises in the context, for example a gradient pattern that cannot be allocated or an unbalanced restore, is stored on the `cairo_t`, and from then on the context ignores further drawing calls. The surface does not necessarily learn of it. `drawAppIcon` returns `void` and never asks for `cairo_status`, so such an error has no way out of the function.

In `writePng` the result goes straight on: after `drawAppIcon(picture.cr(), size)` the surface is passed to `writeRgbaPng`. That function receives only the surface and a path, so it cannot know about the context. At best it can check the surface status, which may be perfectly fine while the pixels stop halfway through the drawing.

`writeSvg` looks more careful, because it checks `cairo_surface_status` after `cairo_surface_finish`. That check covers a failed creation and a failed write, as its comment says, but not a failed drawing. The context is released by `cr.reset()` just before, and its status disappears with it.

Take an SVG run in which the context goes into `CAIRO_STATUS_NO_MEMORY` after the tile is filled, while the surface stays in `CAIRO_STATUS_SUCCESS`. Today the comparison with `CAIRO_STATUS_SUCCESS` passes and the function returns an empty string, which `writeAppIcons` defines as success, so the tool carries on with an icon that has no fan mark. With the new code `written` is success and `drawn` is the memory error, so `status` becomes the memory error and the caller gets "cannot write", the SVG path and cairo's text for that status.

The second weakness is where the SVG goes. `cairo_svg_surface_create` opens the final path at once, so the icon from an earlier run is emptied before the first line is drawn. If the disk then fills up, the present code does return an error, but a truncated SVG remains under the real name. Drawing into a partial file next to it and renaming it after everything has succeeded solves this. In the same disk-full case the error text is still built from the surface status and the final path, but the old SVG is intact and the partial file is removed.

The simplest way to expose the drawing error is to let `drawAppIcon` return `cairo_status(cr)` at its end. The status is sticky, so one check after the fan covers every call before it, and there is no need to test after each step. I mark the function `[[nodiscard]]`, because forgetting the result is exactly the mistake being fixed. Checking `cairo_status` separately in both writers would also work, but it would leave the next caller free to forget it again.

For the PNG the check has to come before `writeRgbaPng`, because that is what touches the file. A failed drawing then returns early and an existing PNG keeps its content. I don't route the PNG through a partial file as well: the writer is a separate function with its own error texts, which probably contain the path it is given, and a temporary name would then leak into those messages. The new PNG text names the size folder, in the same style as the "cannot make" message, and that is enough to tell which size failed.

In `writeSvg` the order of the two statuses matters. If the surface cannot be created, `cairo_create` yields a context that is already in error, so both statuses are set. I prefer the surface status whenever it is not success, so that creation and write failures keep the reason they give today. The context status counts only when the surface claims that all is well. It also has to be captured before `cr.reset()`.

The partial file belongs in the same folder, so that the rename stays within one file system and replaces the old SVG in a single step. The rename comes after `cairo_surface_finish`, when the output has been flushed and closed. The rename itself can fail, for instance when a directory occupies the SVG's name, and then the error code supplies the reason behind the same "cannot write" prefix. Clean-up uses its own `std::error_code`, so a failed removal cannot hide the real cause, and removing a partial file that was never created is harmless. One consequence is that the folder must be writable even when the SVG already exists, which a generator that creates these folders itself can reasonably expect.

The tool's entry point passes its second argument to `writeAppIcons` and keeps the returned text, so the signature and the meaning of the empty string both stay as they are. A test should pin down that a normal run leaves the SVG and no `.part` file in the scalable folder, and that a second run over the same folder succeeds. Putting a non-empty directory where the SVG belongs should give a text starting with "cannot write", again with no partial file left. A context error is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Draws the application icon as one cairo drawing, then renders it as a PNG in each hicolor size
  * and once as a scalable SVG. writeAppIcons goes through appIconSizes in order. Each writePng
  * creates its size folder and rasterises drawAppIcon at that pixel size. writeSvg then draws the
- * same function on a 256-unit SVG surface. The first step that fails returns its error text and
- * stops the rest, so the earlier files stay written and the later ones are never made.
+ * same function on a 256-unit SVG surface, into a partial file that takes the icon's name only
+ * once it is whole. A drawing that cairo gave up on counts as a failed step, and the icon of an
+ * earlier run then stays as it was. The first step that fails returns its error text and stops
+ * the rest, so the earlier files stay written and the later ones are never made.
  */
 #include "AppIcon.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Drawn on a unit of `size` pixels so the PNGs and the SVG are one drawing. Small sizes drop
-// the glow and the rim, which only blur at 16 and 22 pixels.
-void drawAppIcon(cairo_t* cr, double size) {
+// the glow and the rim, which only blur at 16 and 22 pixels. Returns the status of the context:
+// after an error cairo ignores every further call, and the surface need not know about it.
+[[nodiscard]] cairo_status_t drawAppIcon(cairo_t* cr, double size) {
   using namespace palette;
   // The tile keeps a 4% margin on every side. At 48 px that is 1.92 px, which leaves a 44.16 px
   // square with a 9.6 px corner radius.
@@ -46,6 +49,8 @@
   // 4.8.
   const double mark = size * 0.7;
   icons::fan(cr, {(size - mark) / 2, (size - mark) / 2, mark, mark}, hoverCyan);
+  // The status is sticky, so this one check covers all the drawing above.
+  return cairo_status(cr);
 }
 
 std::string writePng(const std::filesystem::path& dir, int size) {
@@ -57,7 +62,10 @@
   // place.
   if (error) return "cannot make " + folder.string() + ": " + error.message();
   Picture picture(size, size);
-  drawAppIcon(picture.cr(), size);
+  // Checked before the writer touches the file, so a failed drawing never replaces a good icon.
+  const cairo_status_t drawn = drawAppIcon(picture.cr(), size);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return "cannot draw the icon in " + folder.string() + ": " + cairo_status_to_string(drawn);
   return writeRgbaPng(picture.surface(), folder / "kelvane.png");
 }
 
@@ -68,18 +76,31 @@
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot make " + folder.string() + ": " + error.message();
   const auto path = folder / "kelvane.svg";
+  // Cairo empties its output file as soon as the surface is made, so it gets a partial file. That
+  // lies in the same folder, which lets the rename below replace the old icon in one step.
+  auto partial = path;
+  partial += ".part";
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_svg_surface_create(path.c_str(), kSvgSize, kSvgSize), cairo_surface_destroy);
+      cairo_svg_surface_create(partial.c_str(), kSvgSize, kSvgSize), cairo_surface_destroy);
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-  drawAppIcon(cr.get(), kSvgSize);
+  const cairo_status_t drawn = drawAppIcon(cr.get(), kSvgSize);
   // The context is released before the surface is finished, so all drawing reaches the file. The
-  // surface status then covers both a failed creation and a failed write.
+  // surface status then covers both a failed creation and a failed write. It comes first, and the
+  // context's own status counts only when the surface reports no error.
   cr.reset();
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return "cannot write " + path.string() + ": " +
-           cairo_status_to_string(cairo_surface_status(surface.get()));
-  return {};
+  const cairo_status_t written = cairo_surface_status(surface.get());
+  const cairo_status_t status = written != CAIRO_STATUS_SUCCESS ? written : drawn;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return {};
+  }
+  const std::string reason =
+      status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : error.message();
+  // A failed clean-up must not hide the reason, so its own error is dropped.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return "cannot write " + path.string() + ": " + reason;
 }
 
 }  // namespace
